The launch benchmark sets up the program's run twice, once for the provisioning launch and once in every timed round. Each place resets the global dictionaries, declares a delegate pointer, passes it by reference to the harness and relies on the harness being destroyed first. The timed round also repeats how the delegate is made and has to tear both down in the right order by hand. Please put this set-up and its teardown order in one place, so that the two launches cannot drift apart. What is measured, the order of the steps and the benchmark names must stay as they are.

The benchmark starts the program in two situations. The first launch provisions the sandbox with network answers awaited and lets five seconds of virtual time pass. Each timed round then starts it again without awaiting the network. Both situations need the same preparation: call `QKGlobal::ResetGlobalDictionaries()`, declare an empty `std::shared_ptr<QKCalendarAppDelegate> app`, and get a harness from `harnessFor`, which differs only in its bool argument.

The awkward part is how `app` and the harness are tied together. `harnessFor` captures a reference to the caller's local variable in the factory lambda, so the pointer must outlive the harness, yet only the order of two declarations ensures that. In the timed round the same rule appears again as `harness.reset()` followed by `app.reset()`. Swapping the two resets would still compile, and the delegate could then lose this owner before its host is gone. The rule is not written down anywhere.

There is a second repetition. The factory assigns `app` from `std::make_shared<QKCalendarAppDelegate>()`, and the timed round writes the same assignment inside its `setDelegate` call. The round has to install the delegate itself, because it drives `qk::Application` directly instead of calling the harness's `launch()`. That is deliberate, as the comment there says: only the launch, one pass of the main loop and the paint belong in the measured time. Replacing those steps with the harness's own launch would be shorter, but the host does further work after the first frame, so it would probably change what is measured. I keep the direct calls and share only the creation of the delegate.

I therefore want a small class, `ProgramRun`, that stands for one run of the program. Its constructor resets the dictionaries, fills in the options and creates the harness, in the order both places use today. It owns the delegate and the harness as members, with the delegate declared first. Members are destroyed in reverse order of declaration, so the harness always goes before the delegate, and a comment on the member says so. `makeDelegate()` serves both the harness's factory and the timed round. A helper function returning the pair would be lighter, but the lambda would then need a stable address for the pointer, which is exactly the problem callers handle today.

The factory now captures `this`, so a `ProgramRun` must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. The harness stays behind a `std::unique_ptr` so that it can be created in the constructor body, after the dictionaries are reset. Making it a direct member would construct it before the body runs and reverse that order.

In the timed round the run has to end before `state.ResumeTiming()`, otherwise its teardown would be counted. I hold it in a `std::unique_ptr` and reset it while the timing is paused, which replaces the two manual resets with one. When no frame is painted, the `break` leaves the loop body without that reset, and the destructor then performs the same teardown in the same order. The `frame` image is still a local of the loop body, so it is released when it is today.

For the provisioning launch, the present lines reset the dictionaries, build a harness with `awaitNetwork` true, launch and advance by 5; with `ProgramRun program { true }` the sequence is the same. For a timed round, the present lines reset, build with `awaitNetwork` false, resume timing, create one delegate and install it, and later advance by 0. The new lines do the same, and the delegate is still created after timing resumes, so its construction stays in the measured time. The only addition there is one more move of a shared pointer, which is negligible next to a launch measured in milliseconds.

No new headers are needed, since `<memory>` is already included. The file is itself a benchmark, so I would not add a test. The useful check is to run both the `seed` and `tenThousandMemos` cases and confirm that neither reports "no frame painted" and that their times stay within the usual noise.

@@ -28,13 +28,30 @@
 
 using largebook::bundlePath;
 
-std::unique_ptr<qk::testing::AppHarness> harnessFor(std::shared_ptr<QKCalendarAppDelegate>& app, bool awaitNetwork)
-{
-    qk::testing::AppHarness::Options options;
-    options.awaitNetwork = awaitNetwork;
-    return std::make_unique<qk::testing::AppHarness>(
-        [&app] { return app = std::make_shared<QKCalendarAppDelegate>(); }, options);
-}
+// One run of the program: the global dictionaries are reset, then its host is set up. The end of
+// the run takes the host down first and lets go of the delegate after it.
+class ProgramRun {
+public:
+    explicit ProgramRun(bool awaitNetwork)
+    {
+        QKGlobal::ResetGlobalDictionaries();
+        qk::testing::AppHarness::Options options;
+        options.awaitNetwork = awaitNetwork;
+        m_harness = std::make_unique<qk::testing::AppHarness>([this] { return makeDelegate(); }, options);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    std::shared_ptr<QKCalendarAppDelegate> makeDelegate()
+    {
+        return m_delegate = std::make_shared<QKCalendarAppDelegate>();
+    }
+    qk::testing::AppHarness& harness() { return *m_harness; }
+
+private:
+    std::shared_ptr<QKCalendarAppDelegate> m_delegate; // declared first: it outlives the harness
+    std::unique_ptr<qk::testing::AppHarness> m_harness;
+};
 
 enum class Book { Seed, TenThousandMemos };
 
@@ -52,34 +69,29 @@
     }
     {
         // The first launch provisions the sandbox and lets its start-up work finish.
-        std::shared_ptr<QKCalendarAppDelegate> app;
-        QKGlobal::ResetGlobalDictionaries();
-        auto harness = harnessFor(app, true);
-        harness->launch();
-        harness->advance(5);
+        ProgramRun program { true };
+        program.harness().launch();
+        program.harness().advance(5);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        QKGlobal::ResetGlobalDictionaries();
-        std::shared_ptr<QKCalendarAppDelegate> app;
         // The virtual clock never moves: no timer of the launch runs before the frame.
-        auto harness = harnessFor(app, false);
+        auto program = std::make_unique<ProgramRun>(false);
         state.ResumeTiming();
         // As a host runs the program: the launch, then the main loop's first pass (the main-queue
         // work the launch posted, then the paint). What waits for later passes or for the worker
         // pool is not in the time.
-        qk::Application::shared().setDelegate(app = std::make_shared<QKCalendarAppDelegate>());
+        qk::Application::shared().setDelegate(program->makeDelegate());
         bool launched = qk::Application::shared().launch();
         qk::RunLoop::main().pumpOnce();
-        qk::Image frame = harness->screenshot();
+        qk::Image frame = program->harness().screenshot();
         state.PauseTiming();
-        harness->advance(0);
+        program->harness().advance(0);
         if (!launched || !frame) {
             state.SkipWithError("no frame painted");
             break;
         }
-        harness.reset();
-        app.reset();
+        program.reset();
         state.ResumeTiming();
     }
     PageRegistry::forgetAll();
